When a listening socket cannot take its path because something is already there, the error says too little. For a served socket it does not say which process serves it, so the user has to search for the modem to stop. For a file that is no socket it does not say what kind of file is in the way. A probe that fails for some other reason, such as missing permission, is even reported as a running modem. The error should name the serving process and its user where the system knows them, name the kind of file, and give the real reason when the probe is inconclusive. The existing wording should remain at the start where it is true.

removeStale decides whether the path is free for a new listening socket. It has two ways to refuse, and in both it drops what it has just learned. When lstat finds something that is not a socket, the text is "there is a file that is no socket", although st_mode already says what the file is. When the probe gets any result except ECONNREFUSED, the text is "a running modem serves this socket", although a connected probe could tell which process that is.

The second text is also wrong in some cases. The condition is tryConnect(...) != ECONNREFUSED, so it covers a successful connection, a full queue and every other errno alike. EACCES means only that this user may not connect to the file. EPROTOTYPE means that the socket there is not a stream socket. ENOENT means that the file disappeared after lstat. None of these shows that a modem is running, and a user who reads the present text would look for a process that may not exist.

The kernel already has the answer for the successful case. On Linux, SO_PEERCRED on the connecting end of a Unix stream socket returns the credentials recorded when the other end called listen. The probe is such an end, so one getsockopt on it gives the process number and the user. peerOf already makes this call but keeps only the uid. I therefore move the call into credentialsOf, which returns the whole ucred, and let peerOf take the uid from it. The alternative is a second getsockopt next to the first, which would be the same code twice. Searching /proc for the owner of the socket would be much more code and would often need more rights.

peerOf has to give its callers exactly what they get today. The server compares its result with its own effective user through mayConnect, and a test expects an empty result for the descriptor -1. With -1, getsockopt fails, credentialsOf returns std::nullopt, and peerOf returns std::nullopt as before. For a connected socket it still returns the uid unfiltered, so any doubt about the process number must not leak into it. That is why the check of the pid belongs in the function that builds the text and not in credentialsOf.

The pid needs that check because it can be 0. This happens when the serving process lives in a PID namespace that is not visible from the caller's, for example when the modem runs on the host and the second one starts in a container that shares the folder. "process 0" would be misleading, so serverText says "a process of user ..." in that case, and the user number still helps. If the credentials cannot be read at all, serverText returns an empty string and the error reads as it does now.

A full queue needs its own branch. The probe is non-blocking, so connect returns EAGAIN when the server's queue has no room, and the comment above the probe rightly counts that as a running modem. The probe is not connected then, and the kernel has no peer to report: it would hand back pid 0 and a uid of -1, which prints as 4294967295. I do not ask for credentials there and say that the queue is full instead. That is useful in itself, because it points to a modem that has stopped accepting.

Take a path that is served by process 412 of user 1000. Today the text passed to fail is "a running modem serves this socket", and with the new lines it is "a running modem serves this socket: process 412 of user 1000". Take next a socket file whose mode denies the caller, so that connect gives EACCES. Today the text is again "a running modem serves this socket", and with the new lines it is "cannot tell whether a modem serves this socket: Permission denied".

For the kind of file, a small switch over mode & S_IFMT is enough. A directory at the path gives "there is a file that is no socket: it is a directory". The symbolic link is the most useful case: lstat does not follow links, so a link to a perfectly good socket is refused too, and the present text must puzzle anyone who can connect through that link. Character and block devices share one text, since the difference does not matter here.

The decisions themselves must not move. ECONNREFUSED remains the only probe result that reaches unlink, and every other result still ends in fail. Only the texts differ, and the two old phrases stay whole at the start wherever they are true, so a check for either phrase as a substring still holds. A check for equality with the full old text would not, and that is still to be looked at in the tests.

A test can pin most of this inside one process. A second ListeningSocket on a path that is already served should throw a SocketError whose text contains the numbers from getpid() and geteuid(). A directory and a symbolic link at the path should each be named. A bound datagram socket should give the text that begins with "cannot tell", and its file should still exist afterwards. The EACCES case is less suitable, because root is not refused by the file's mode.

@@ -59,6 +59,16 @@
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
+}
+
+// The process at the other end of a connected socket; empty when the system does not know.
+std::optional<ucred> credentialsOf(int connectedSocket) {
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return std::nullopt;
+  }
+  return peer;
 }
 
 // False when another process holds the lock beyond the deadline, or when the file system has no
@@ -90,18 +100,57 @@
   return fd;
 }
 
+// Names the kind of a file that is no socket.
+std::string kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Names the process that listens at the other end, as the last part of an error's text. Empty when
+// the system does not know it.
+std::string serverText(int connectedSocket) {
+  const std::optional<ucred> server = credentialsOf(connectedSocket);
+  if (!server) {
+    return "";
+  }
+  // The pid is 0 when the process is in a PID namespace that is not visible from here.
+  const std::string process =
+      server->pid > 0 ? "process " + std::to_string(server->pid) : "a process";
+  return ": " + process + " of user " + std::to_string(server->uid);
+}
+
 void removeStale(const std::string& path, const sockaddr_un& address) {
   struct stat status = {};
   if (lstat(path.c_str(), &status) != 0) {
     return;
   }
   if (!S_ISSOCK(status.st_mode)) {
-    fail(path, "there is a file that is no socket");
+    fail(path, "there is a file that is no socket: it is " + kindOf(status.st_mode));
   }
   // The probe does not block: a modem whose queue of connections is full is running, too.
   const UniqueFd probe = newSocket(SOCK_NONBLOCK);
-  if (tryConnect(probe.get(), address) != ECONNREFUSED) {
-    fail(path, "a running modem serves this socket");
+  const int error = tryConnect(probe.get(), address);
+  if (error == 0) {
+    fail(path, "a running modem serves this socket" + serverText(probe.get()));
+  }
+  if (error == EAGAIN) {
+    fail(path, "a running modem serves this socket, but its queue of connections is full");
+  }
+  if (error != ECONNREFUSED) {
+    fail(path, "cannot tell whether a modem serves this socket: " + errorText(error));
   }
   unlink(path.c_str());
 }
@@ -120,12 +169,11 @@
 bool mayConnect(uid_t peer, uid_t server) { return peer == server || peer == 0; }
 
 std::optional<uid_t> peerOf(int connectedSocket) {
-  ucred peer = {};
-  socklen_t size = sizeof peer;
-  if (getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+  const std::optional<ucred> peer = credentialsOf(connectedSocket);
+  if (!peer) {
     return std::nullopt;
   }
-  return peer.uid;
+  return peer->uid;
 }
 
 ListeningSocket::ListeningSocket(std::string socketPath) : path(std::move(socketPath)) {
